The unpack tests call only the form of the install that places every entry and reports a bare error text. Restores can also leave entries out, pass over folders that are merely on the way, get counts of placed files and ignored entries, and install a downloaded archive that is deleted afterwards. None of that is checked here, so a restore of part of a backup could touch a file the player did not choose, or leave a download behind, without a test failing. Please cover these cases, with the same comparison of the whole temporary folder.

The present tests hand an archive to `InstallArchive` with at most an error string. In the rollback test the call is `InstallArchive(Archive(), Dest(), &error)`, and in the read-only test it is `InstallArchive(Archive(), Dest())`. Both use the overload that places every entry. The header also declares a form that takes an `EntrySelector` and fills an `InstallReport`, and `InstallDownloadedArchive` takes the same two arguments. The tests here should exercise that form as well, because it decides what a partial restore leaves alone.

The contract I rely on is the one in the header. `EntryUse::Place` restores an entry. `EntryUse::Ignore` leaves it out and counts it. `EntryUse::PassOver` is for a folder on the way to restored files, which is made only as their parent. The report carries `placedFiles`, `ignoredEntries` and `error`. I want expectations that follow directly from those sentences and nothing that depends on how the unpacker works inside.

Most cases need the same selector: place everything except one named entry. I put it in the fixture as `AllBut`, next to `Dest()` and `Archive()`. It returns a lambda that holds its own copy of the name, so passing a string literal is safe even though the temporary string is gone by the time the install calls the selector. The comparison is exact, which suits these archives because the header says the selector gets the name as stored.

The rollback test is the best place for the first case. Its install fails, and the whole tree is compared with the snapshot taken before it. Today the test stops there. If the install failed for some unrelated reason, such as an archive it could not open, the test would still pass, since it only asks for a non-empty error and an unchanged tree. Running the same archive again without the entry that meets a folder closes that gap.

With `AllBut("A/Z1/zz")`, the remaining entries are `0new/x.dat` and `A/Z1/S_R.dat.addon`. The first call still returns false and leaves the tree as it was. The second should return true with `placedFiles` at 2 and `ignoredEntries` at 1. The two files then hold "new folder" and "new addon", while `A/Z1/zz/inside` still holds "in the folder". The last check matters most to a player: an ignored name must not disturb what already stands there.

The read-only test gets the same treatment. The present lines show that a read-only `S_R.dat.addon` stops the install and that the tree comes back unchanged. According to the header, a read-only file fails the restore when it is in the way, and a file whose entry is left out is not in the way. Installing again with `AllBut("A/Z1/S_R.dat.addon")` should therefore succeed, with one file placed and one entry ignored. Here I compare the whole tree with a copy of the snapshot in which only `game/userdata/A/Z1/S_R.dat` has become "new dat". That also proves the read-only file keeps its bytes and no work folder stays behind.

Both follow-ups reuse an archive and a destination that have just been through a failed install. That is sound because the check immediately before each of them compares the whole temporary folder with the earlier snapshot. If the rollback did leave something behind, that check reports it first, and the second install is not the only sign of trouble.

An ignored entry can also name something that does not exist yet. The file itself should not appear, and neither should its parent folders. I use an archive with `A/Z1/S_R.dat` and `B/Z9/other.dat` and ignore the second. The expected tree differs from the starting one only in the bytes of `S_R.dat`. Because `TreeOf` lists folders as well as files, a stray empty `B` or `B/Z9` would fail the comparison, which a check on the file alone would miss.

Passing over is a separate answer and needs its own archive. It holds folder entries `A/Z1/` and `A/Z2/` and one file below `A/Z1`. The selector answers `PassOver` for folders and `Place` for files. `A/Z2` has no restored file below it, so it must not be made, and `placedFiles` should be 1. To show that the choice made the difference, I then install the same archive with every entry placed and expect `A/Z2` to be a folder. I do not assert `ignoredEntries` for the passed-over folders, since the header ties the counting to `Ignore`, and the tree is the result that matters.

For downloads, the header says the staging file is deleted whatever happened. One test covers both outcomes. The first archive installs the addon entry and ignores `A/Z1/S_R.dat`, so the expected tree is the starting one without `in.zip` and with the new addon bytes. Then I write "not a zip archive" to the same path and install that. It must return false, give a reason in the report and again leave exactly the same tree, which means that the bad download is gone too.

I considered adding selectors to the hostile-name cases, but I leave them out. The header does not say whether a name that climbs out is still refused when the selector ignores it, and a test should not settle that by accident. The same goes for an archive whose entries are all ignored. I also leave `IInstallKeeper` alone, because keeping replaced files for an undo is a different subject from choosing entries.

No include has to change: `EntrySelector`, `EntryUse`, `InstallReport` and `InstallDownloadedArchive` come from the unpack header, and the tree and zip helpers are the ones the tests already use. Each `InstallReport` is a fresh object for one call, so a count cannot carry over from an earlier install. The opening comment should mention the choice of entries, the counts and the downloaded archive, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * read-only target. Each test takes a TreeOf snapshot of the whole temporary folder before the
  * install and compares it afterwards, so a stray file anywhere, even beside userdata, fails the
  * test. The fixture first lays out two old settings files and a file outside userdata.
+ * Further cases choose entries through an EntrySelector: what is left out must stay untouched, the
+ * report must count it, and a downloaded archive must be gone afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     }
     fs::path Dest() const { return m_dir / "game/userdata"; }
     fs::path Archive() const { return m_dir / "in.zip"; }
+    // Places every entry except the one of this name, which is ignored.
+    static EntrySelector AllBut(const std::string& left) {
+        return [left](const std::string& utf8Name, bool) {
+            return utf8Name == left ? EntryUse::Ignore : EntryUse::Place;
+        };
+    }
 
     TempDir m_dir;
 };
@@ -143,6 +151,16 @@
     // The rollback must remove the created 0new folder and bring back the old S_R.dat.addon with
     // its old bytes.
     EXPECT_EQ(TreeOf(m_dir.Path()), before) << "leftovers or lost settings after a rollback";
+
+    // The same archive without the entry "zz" succeeds. This shows that entry alone failed the
+    // install, and that the folder under an ignored name is left alone.
+    InstallReport report;
+    EXPECT_TRUE(InstallArchive(Archive(), Dest(), AllBut("A/Z1/zz"), report)) << report.error;
+    EXPECT_EQ(report.placedFiles, 2u);
+    EXPECT_EQ(report.ignoredEntries, 1u);
+    EXPECT_EQ(ReadAll(Dest() / "0new/x.dat"), "new folder");
+    EXPECT_EQ(ReadAll(Dest() / "A/Z1/S_R.dat.addon"), "new addon");
+    EXPECT_EQ(ReadAll(Dest() / "A/Z1/zz/inside"), "in the folder");
 }
 
 TEST_F(SafeUnpack, ReadOnlySettingsFileIsNotReplaced) {
@@ -153,6 +171,16 @@
     const auto before = TreeOf(m_dir.Path());
     EXPECT_FALSE(InstallArchive(Archive(), Dest()));
     EXPECT_EQ(TreeOf(m_dir.Path()), before);
+
+    // With its entry ignored the read-only file is not in the way, and it keeps its bytes.
+    auto expected = before;
+    expected["game/userdata/A/Z1/S_R.dat"] = "new dat";
+    InstallReport report;
+    EXPECT_TRUE(InstallArchive(Archive(), Dest(), AllBut("A/Z1/S_R.dat.addon"), report))
+        << report.error;
+    EXPECT_EQ(report.placedFiles, 1u);
+    EXPECT_EQ(report.ignoredEntries, 1u);
+    EXPECT_EQ(TreeOf(m_dir.Path()), expected);
 }
 
 TEST_F(SafeUnpack, MissingDestinationIsCreatedAndRemovedAgainOnFailure) {
@@ -178,12 +206,64 @@
     EXPECT_FALSE(fs::exists(m_dir / "other-game"));
 }
 
+TEST_F(SafeUnpack, IgnoredEntryMakesNoFolder) {
+    MakeZip(Archive(), {{"A/Z1/S_R.dat", "new dat"}, {"B/Z9/other.dat", "left out"}});
+    // Neither the ignored file nor its parents B and B/Z9 may appear.
+    auto expected = TreeOf(m_dir.Path());
+    expected["game/userdata/A/Z1/S_R.dat"] = "new dat";
+    InstallReport report;
+    EXPECT_TRUE(InstallArchive(Archive(), Dest(), AllBut("B/Z9/other.dat"), report))
+        << report.error;
+    EXPECT_EQ(report.ignoredEntries, 1u);
+    EXPECT_EQ(TreeOf(m_dir.Path()), expected);
+}
+
+TEST_F(SafeUnpack, PassedOverFolderIsMadeOnlyAsAParent) {
+    MakeZip(Archive(), {{"A/Z1/", "", true},
+                        {"A/Z2/", "", true},
+                        {"A/Z1/S_R.dat.addon", "new addon"}});
+    const EntrySelector select = [](const std::string&, bool isFolder) {
+        return isFolder ? EntryUse::PassOver : EntryUse::Place;
+    };
+    // No restored file lies below A/Z2, so that folder is not made.
+    auto expected = TreeOf(m_dir.Path());
+    expected["game/userdata/A/Z1/S_R.dat.addon"] = "new addon";
+    InstallReport report;
+    EXPECT_TRUE(InstallArchive(Archive(), Dest(), select, report)) << report.error;
+    EXPECT_EQ(report.placedFiles, 1u);
+    EXPECT_EQ(TreeOf(m_dir.Path()), expected);
+
+    // With every entry placed, the same archive does make it.
+    EXPECT_TRUE(InstallArchive(Archive(), Dest()));
+    EXPECT_TRUE(fs::is_directory(Dest() / "A/Z2"));
+}
+
 TEST_F(SafeUnpack, EmptyArchiveChangesNothing) {
     MakeZip(Archive(), {});
     const auto before = TreeOf(m_dir.Path());
     // An archive with no entries counts as success and changes nothing.
     EXPECT_TRUE(InstallArchive(Archive(), Dest()));
     EXPECT_EQ(TreeOf(m_dir.Path()), before);
+}
+
+TEST_F(SafeUnpack, DownloadedArchiveIsDeletedWhetherOrNotItInstalls) {
+    MakeZip(Archive(), {{"A/Z1/S_R.dat.addon", "new addon"}, {"A/Z1/S_R.dat", "new dat"}});
+    auto expected = TreeOf(m_dir.Path());
+    expected.erase("in.zip");
+    expected["game/userdata/A/Z1/S_R.dat.addon"] = "new addon";
+    const EntrySelector select = AllBut("A/Z1/S_R.dat");
+    InstallReport installed;
+    EXPECT_TRUE(InstallDownloadedArchive(Archive(), Dest(), select, installed)) << installed.error;
+    EXPECT_EQ(installed.placedFiles, 1u);
+    EXPECT_EQ(installed.ignoredEntries, 1u);
+    EXPECT_EQ(TreeOf(m_dir.Path()), expected);
+
+    // A download that is no archive goes too, and the settings stay as they were.
+    WriteAll(Archive(), "not a zip archive");
+    InstallReport refused;
+    EXPECT_FALSE(InstallDownloadedArchive(Archive(), Dest(), select, refused));
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(TreeOf(m_dir.Path()), expected);
 }
 
 TEST_F(SafeUnpack, LinkInTheWayIsReplacedNotWrittenThrough) {
